In the tab-stop dialog, pressing Delete while a stop is selected in the list does nothing, so keyboard users have to leave the list for each removal. Plain Delete, on the main or numeric keypad, should remove the selected stop. A neighbouring stop should then be selected and shown in the position field, with focus staying in the list. Once the list is empty, the field should be empty and focused.

The only event the constructor binds on m_pLista is wxEVT_LISTBOX, and its handler copies the selected text into m_pPosicao and calls Atualiza. A key press in the list therefore reaches only the native control, which knows nothing of m_tabs. With stops at 1, 2 and 3 cm and the second one selected, Delete leaves all three in place today. Clearing several stops means going to a button and coming back to the list after each one.

I will bind wxEVT_KEY_DOWN on the list and let the handler call Remove, which is already the action behind the remove button. Erasing from m_tabs inside the handler would avoid a brief focus change, but it would create a second copy of the removal rule. Choosing the neighbour inside Remove would be worse. The existing tests call Remove twice in a row and expect the second call to find nothing selected and use the typed position, so a selection left behind by Remove would change what that second call does. For that reason, the new selection and the focus belong to the key handler alone.

After the removal, the handler compares the old index with the new size of m_tabs. In the example above, sel is 1 and two stops remain, so index 1 is selected again, which is now the 3 cm stop. If the third stop had been selected, sel would be 2 with two stops remaining, so the handler falls back to index 1, the new last entry. If the only stop is removed, the fallback gives -1, which is wxNOT_FOUND. Nothing is selected, GetStringSelection returns an empty string, and the field is cleared. That matters because OK passes a typed position through Adiciona, so leftover text would bring the removed stop back.

Both handlers need the same two steps, ChangeValue with the selected text and then Atualiza, because ChangeValue sends no text event. I will put them in a local lambda that both use, which leaves the result of picking a stop as it is. Remove leaves the focus in the field, so the handler returns it to the list while stops remain, and pressing Delete again removes the next one. With an empty list the field is the useful place to be, so the focus stays there. Any other key, Delete with a modifier held, and Delete with no selection are all passed on through Skip, so arrow keys and the like keep working.

A test should send a wxKeyEvent with WXK_DELETE to Lista() after selecting a middle stop, then the last one, then the only one. Each time it should check Tabulacoes(), the selected index and the text of Posicao(). It should also check that Delete without a selection, or with Ctrl held, leaves the stops alone. The comment at the top of the file describes how stops are added, so it should mention this way of removing them too.

@@ -4,7 +4,8 @@
  * keeps its fields in m_campos and shows them in TransferDataToWindow. On OK it checks all three
  * lengths before storing them and deriving m_formato. The tab-stop dialog keeps its stops in
  * m_tabs and rebuilds its list after every change. The Add button, the Enter key and OK all pass a
- * typed position through Adiciona.
+ * typed position through Adiciona. The Delete key in the list removes the selected stop and selects
+ * a neighbouring one.
  */
 #include "report_editor/ui/dialogos_paragrafo.h"
 
@@ -183,11 +184,32 @@
         else if (Validate() && TransferDataFromWindow())
             EndModal(wxID_OK);
     });
-    m_pLista->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        // Picking a stop copies its text into the field for Remove or Adiciona. ChangeValue sends
-        // no text event, so Atualiza is called explicitly.
+    // Copies the selected stop's text into the field, or empties the field when none is selected.
+    // ChangeValue sends no text event, so Atualiza is called explicitly.
+    const auto copiaSelecionada = [this] {
         m_pPosicao->ChangeValue(m_pLista->GetStringSelection());
         Atualiza();
+    };
+    // Picking a stop fills the field for Remove or Adiciona.
+    m_pLista->Bind(wxEVT_LISTBOX, [copiaSelecionada](wxCommandEvent&) { copiaSelecionada(); });
+    // Delete, without modifiers, removes the selected stop; any other key goes on to the list.
+    m_pLista->Bind(wxEVT_KEY_DOWN, [this, copiaSelecionada](wxKeyEvent& e) {
+        const int tecla = e.GetKeyCode();
+        const int sel = m_pLista->GetSelection();
+        if ((tecla != WXK_DELETE && tecla != WXK_NUMPAD_DELETE) || e.GetModifiers() != wxMOD_NONE ||
+            sel == wxNOT_FOUND) {
+            e.Skip();
+            return;
+        }
+        Remove();
+        // The next stop is selected, or the new last one. With no stop left the index is -1,
+        // wxNOT_FOUND, and the field is emptied so that OK does not add the stop again.
+        const int resto = static_cast<int>(m_tabs.size());
+        m_pLista->SetSelection(sel < resto ? sel : resto - 1);
+        copiaSelecionada();
+        // Remove leaves the focus in the field; it returns to the list while stops remain.
+        if (resto > 0)
+            m_pLista->SetFocus();
     });
     MostraLista();
     Atualiza();
